The parts tests give the reader only a head and a tail, although a caller may also hand it pieces from anywhere in the file. They also ignore what the reader asks for when it answers `needs_more_bytes`. A reader that misplaced a piece, or asked for bytes that do not help, could still reach the right final answer, because the request loop ends by reading the whole file. Please cover reads that include pieces, complete ones as well as ones short by a byte, and check that requests name something useful. Existing checks must stay as strict as they are.

`ReadInParts` builds a `FileBytes` from two heap blocks, the head and the tail, and stops there. `FileBytes` has two more members, `pieces` and `piece_count`, and the helper leaves both at their defaults. So no test that goes through this helper shows the reader a piece. The helper also calls `read_jpeg` without its second argument, so whatever the reader would ask for is lost.

Both gaps matter because of how frames are read in practice. `ReadSizedFile` hands its consumer the parts so far, reads what the returned `ByteRequest` names, and after a few requests falls back to the whole file. That fallback is right for users, but it makes the loop forgiving. If the reader looked in the wrong place in a piece, or asked for a useless range, the loop would cost extra reads and still end in the right record. The comparison of `asked.final` with `whole.final` in the sweep would pass all the same.

The direct remedy is to let `ReadInParts` take pieces and keep the request. I add a small `Span` of file positions and an optional last parameter, a vector of spans that is empty by default. Calls that pass three arguments still compile and still give the reader no pieces. Each span becomes its own block through `Block`, so a piece has exactly its own size, as the head and tail do, and a sanitizer build sees a read past its end.

I consider driving everything through `ReadAsRequested` instead, since it already follows requests. It is the wrong tool here, because its parts are chosen by the request loop and a test cannot place a cut where it wants one. Writing a second loop in this file is no better: it would have to decide when a range grows the head and when it becomes a piece, and that rule belongs to `ReadSizedFile`. Fixed pieces and a single call say more with less.

`PartsRead` gains the `ByteRequest` of the first call. The second call, over the whole file, takes no request, so the stored one always belongs to `first`. Passing a non-null pointer should not change the answer, because the declaration says only that `request`, when not null, names what to read next.

The sweep over heads and tails can then check every request it meets. The least a request can do is ask for the end marker or name at least one byte of the file. I write the second part as `from` being less than the smaller of `to` and the file size. With a 700-byte file, a request of 300 to 340 passes, while 0 to 0 without `end_marker` fails, and so does 700 to 710. Today all three go unnoticed. I do not demand that `to` stays within the file, because the `ByteRequest` comment does not promise it in so many words.

The sweep also gets a read in which every byte is at hand but the rest after the head is cut in two. For a 700-byte file and a head of 300, the pieces are 300 to 500 and 500 to 700. The cut falls wherever it falls, often inside an entry or a value. `bytes_at` returns a range only when one part holds all of it, so a range across the cut is legitimately reported as missing. The check therefore accepts the whole file's answer or `needs_more_bytes`, and nothing else, and requires the final answer and record to match the whole file's.

The heads in the sweep run past the end of the file, so the start of the first piece has to be clamped. With a head of 702 on that 700-byte file, `cut_from` is 700 and both pieces are empty. `Block` allocates at least one byte, so an empty piece still has a valid pointer. I keep this read behind the existing restriction to tails of 2 and 50, which stops the sweep from growing for all eight tails.

The test of the last needed byte allows a sharper statement. There the head stops one byte short of `last_byte_end`, and a head that reaches it is enough. The only byte that can be lacking is the one at `last_byte_end - 1`, so a useful request must contain it. If `last_byte_end` is 60, the head is 59 bytes long and the request has to cover position 59. A range of 48 to 60 passes, and one of 60 to 64 fails although it names real bytes. The present line looks only at the result code and would accept both. The comment above that test says that one byte less must ask for the whole file, which was never quite the contract, so I correct it.

The exact cases for pieces need cuts at known boundaries, so they get a test of their own. I give a survey frame a make that is too long for the four bytes in its entry, which makes it a stored value I can find by its text. The text has 28 characters, so with its NUL the value takes 29 bytes, from `make` to `make + 29`. IFD0 starts 18 bytes after the APP1 marker: four for marker and length, six for the identifier and eight for the TIFF header.

With those positions, three arrangements hold every range in one part. One has a head that stops at IFD0, with the directories in one piece and the bytes from the make onward in another. The second gives the same two pieces in reverse order, since nothing in `FileBytes` says that pieces are sorted. The third has a head that stops at the make, the value alone in one piece and the rest in the next. In all three I expect the first answer to be the whole file's, with the same record. Accepting `needs_more_bytes` here would hide a reader that never looks at pieces.

The opposite cases leave out one byte of that value. If the pieces start at `make + 1`, the first byte is missing. If the first piece stops at `make_end - 1`, the NUL is missing, which for this value is position `make + 28`. Both must give `needs_more_bytes` with a request that covers the missing position, and the final answer must still be the whole file's. These two guard the lower and the upper comparison in `bytes_at` for pieces.

I run the test in both byte orders, because directories and offsets are then read from a piece in both. The tail is two bytes throughout, just the end marker, so a request for the tail cannot stand in for a request for the value.

One assumption remains. I take it that the directory walk fetches its bytes through `held_at`, which turns to `bytes_at` and so to the pieces once the head runs out. The comments on `PayloadBytes` describe exactly that, but the walk itself should still be checked. The search for the APP1 segment probably works on the head, so no exact case puts the marker or its length in a piece. The file also uses `std::vector` by name, so I include its header directly.

@@ -2,12 +2,15 @@
 // request for more, never anything else; the request comes exactly when the
 // last byte the answer rests on lies outside the bytes given; and read as
 // the checks read, by the reader's requests, it ends in the whole file's
-// answer. Head and tail sit in heap blocks of exactly their size,
-// so a sanitizer build sees any read past them.
+// answer. Pieces given beside head and tail count as bytes given, and a
+// request names bytes that help. Head, tail and pieces sit in heap blocks of
+// exactly their size, so a sanitizer build sees any read past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "exif/exif_record.h"
 #include "exif/record_dump.h"
@@ -22,8 +25,20 @@
 struct PartsRead {
   ExifResult first;  // the answer to the head and tail
   ExifResult final;  // after the whole file, when the first asked for it
+  ByteRequest request;  // what the first answer asked for, if it did
   std::string record;
 };
+
+// The file positions [from, to) given to the reader as one piece.
+struct Span {
+  size_t from;
+  size_t to;
+};
+
+// Whether the range asked for holds the byte at file position `at`.
+bool Names(const ByteRequest& request, size_t at) {
+  return request.from <= at && at < request.to;
+}
 
 std::unique_ptr<unsigned char[]> Block(const Bytes& file, size_t from, size_t size) {
   std::unique_ptr<unsigned char[]> block(new unsigned char[std::max<size_t>(size, 1)]);
@@ -32,16 +47,27 @@
   return block;
 }
 
-PartsRead ReadInParts(const Bytes& file, size_t head, size_t tail) {
+PartsRead ReadInParts(const Bytes& file, size_t head, size_t tail,
+                      const std::vector<Span>& spans = {}) {
   head = std::min(head, file.size());
   tail = std::min(tail, file.size());
   const auto head_block = Block(file, 0, head);
   const auto tail_block = Block(file, file.size() - tail, tail);
+  std::vector<std::unique_ptr<unsigned char[]>> piece_blocks;
+  std::vector<FilePiece> pieces;
+  for (const Span& span : spans) {
+    const size_t size = span.to - span.from;
+    piece_blocks.push_back(Block(file, span.from, size));
+    pieces.push_back(FilePiece{static_cast<uint32_t>(span.from), piece_blocks.back().get(),
+                               static_cast<uint32_t>(size)});
+  }
   ExifRecord record;
   PartsRead read;
-  read.first =
-      record.read_jpeg(FileBytes{head_block.get(), static_cast<uint32_t>(head), tail_block.get(),
-                                 static_cast<uint32_t>(tail), static_cast<uint32_t>(file.size())});
+  read.first = record.read_jpeg(
+      FileBytes{head_block.get(), static_cast<uint32_t>(head), tail_block.get(),
+                static_cast<uint32_t>(tail), static_cast<uint32_t>(file.size()), pieces.data(),
+                pieces.size()},
+      &read.request);
   read.final = read.first;
   if (read.first == exif_result::needs_more_bytes) {
     read.final = record.read_jpeg(file.data(), static_cast<uint32_t>(file.size()));
@@ -106,7 +132,21 @@
         ASSERT_EQ(parts.record, whole.record) << "head " << head << ", tail " << tail;
         ASSERT_TRUE(parts.first == whole.first || parts.first == exif_result::needs_more_bytes)
             << "head " << head << ", tail " << tail;
+        if (parts.first == exif_result::needs_more_bytes) {
+          ASSERT_TRUE(parts.request.end_marker ||
+                      parts.request.from < std::min<size_t>(parts.request.to, file.size()))
+              << "an empty request, head " << head << ", tail " << tail;
+        }
         if (tail != 2 && tail != 50) continue;  // the tail a request reads
+        // The rest in two pieces: a value across the cut may be asked for.
+        const size_t cut_from = std::min(head, file.size());
+        const size_t cut = cut_from + (file.size() - cut_from) / 2;
+        const PartsRead split =
+            ReadInParts(file, head, tail, {{cut_from, cut}, {cut, file.size()}});
+        ASSERT_EQ(split.final, whole.final) << "in pieces, head " << head << ", tail " << tail;
+        ASSERT_EQ(split.record, whole.record) << "in pieces, head " << head << ", tail " << tail;
+        ASSERT_TRUE(split.first == whole.first || split.first == exif_result::needs_more_bytes)
+            << "in pieces, head " << head << ", tail " << tail;
         const RequestedRead asked = ReadAsRequested(file, head, tail);
         ASSERT_EQ(asked.final, whole.final) << "requested, head " << head << ", tail " << tail;
         ASSERT_EQ(Dump(asked.record), whole.record) << "requested, head " << head;
@@ -116,7 +156,7 @@
 }
 
 // Each file's answer rests last on one known byte: the head must reach just
-// past it, and one byte less must ask for the whole file.
+// past it, and one byte less must ask for a range that holds that byte.
 TEST(ExifRecordParts, TheHeadMustHoldTheLastByteTheAnswerRestsOn) {
   for (const bool le : {true, false}) {
     TiffLayout inline_only;
@@ -174,8 +214,56 @@
       const PartsRead inside = ReadInParts(c.file, c.last_byte_end, 2);
       EXPECT_EQ(inside.first, whole.first) << c.name;
       EXPECT_EQ(inside.record, whole.record) << c.name;
-      EXPECT_EQ(ReadInParts(c.file, c.last_byte_end - 1, 2).first, exif_result::needs_more_bytes)
-          << c.name;
+      const PartsRead outside = ReadInParts(c.file, c.last_byte_end - 1, 2);
+      EXPECT_EQ(outside.first, exif_result::needs_more_bytes) << c.name;
+      EXPECT_TRUE(Names(outside.request, c.last_byte_end - 1)) << c.name << (le ? " II" : " MM");
+    }
+  }
+}
+
+// Pieces cut between directories and values answer as the whole file does,
+// in any order; one byte of a value missing from them is asked for.
+TEST(ExifRecordParts, PiecesServeWhatTheHeadLacks) {
+  for (const bool le : {true, false}) {
+    SurveyFrame frame;
+    frame.little_endian = le;
+    frame.make = "A make stored past its entry";
+    const Bytes file = MakeSurveyJpeg(frame);
+    const size_t size = file.size();
+    const size_t ifd0 = Find(file, {0xFF, 0xE1}) + 4 + 6 + 8;
+    const size_t make = Find(file, Bytes(frame.make.begin(), frame.make.end()));
+    const size_t make_end = make + frame.make.size() + 1;
+    const PartsRead whole = ReadWhole(file);
+
+    const struct {
+      const char* name;
+      size_t head;
+      std::vector<Span> pieces;
+    } complete[] = {
+        {"directories, then values", ifd0, {{ifd0, make}, {make, size}}},
+        {"values, then directories", ifd0, {{make, size}, {ifd0, make}}},
+        {"one value, then the rest", make, {{make, make_end}, {make_end, size}}},
+    };
+    for (const auto& c : complete) {
+      const PartsRead read = ReadInParts(file, c.head, 2, c.pieces);
+      EXPECT_EQ(read.first, whole.first) << c.name << (le ? " II" : " MM");
+      EXPECT_EQ(read.record, whole.record) << c.name << (le ? " II" : " MM");
+    }
+
+    const struct {
+      const char* name;
+      std::vector<Span> pieces;
+      size_t missing;
+    } lacking[] = {
+        {"the first byte of a value", {{make + 1, size}}, make},
+        {"the NUL of a value", {{make, make_end - 1}, {make_end, size}}, make_end - 1},
+    };
+    for (const auto& c : lacking) {
+      const PartsRead read = ReadInParts(file, make, 2, c.pieces);
+      EXPECT_EQ(read.first, exif_result::needs_more_bytes) << c.name << (le ? " II" : " MM");
+      EXPECT_TRUE(Names(read.request, c.missing)) << c.name << (le ? " II" : " MM");
+      EXPECT_EQ(read.final, whole.final) << c.name;
+      EXPECT_EQ(read.record, whole.record) << c.name;
     }
   }
 }
